The timer-driven runs of the message box go wrong at their edges. In mode 1, a progress target below the bar's current value makes the bar climb away from it, and a target above the bar's maximum never completes the run. Dismissing the dialog leaves its timer running, so a cancelled run can still report itself done. The closing tick of mode 0 also stops a timer that a finished() handler has just restarted. The bar should move towards its target in either direction, oversized targets should complete at the maximum, and a dismissed dialog should stop ticking.

The timer drives onTimeoutSlot, and m_nMode decides what a tick does. Mode 0 closes the dialog. Mode 1 moves the progress bar by one and, when the bar stands at both its target and its maximum, sets m_bDone and stops the timer. This works for the plain case of a target between the bar's current value and 100. The problems appear when the target lies elsewhere, or when the dialog ends for a reason other than a tick.

The first problem is the comparison in mode 1. The slot only asks whether the value differs from m_nProgressTarget, and then always sets the value plus one. With the bar at 40 and a target of 30, the next tick gives 41, and the bar keeps climbing until it reaches 100. There setValue(101) is out of range, so QProgressBar ignores it. The value 100 never equals 30, so the done flag stays false and the timer keeps firing with nothing left to do.

The second problem is a target above the range. The constructor sets the range to 1 to 100, but nothing in the slot relates the target to that range. With the bar at 99 and a target of 150, one tick brings the bar to 100 and every later tick tries 101 in vain. The end condition requires nNow to equal 150, which cannot happen. The user sees a full bar while the run never counts as finished.

The header describes mode 1 as advancing the bar by 1 towards the progress target, so I take that as the contract. Holding the bar still when the target drops would also stop the runaway, but it would leave the bar showing more than the caller asked for. Stepping down by one matches the contract and stays symmetrical with the upward movement. With 40 and 30, the first tick then gives 39, and the bar parks at 30 after ten ticks.

For the oversized target I want to limit the value inside the tick, not the stored target. progressTarget() returns m_nProgressTarget, and a caller that sets 150 should still read back 150. The slot therefore works with the smaller of the target and bar.maximum(). With 99 and 150, the fitted target is 100, the next tick moves the bar to 100, and the same tick sets m_bDone and stops the timer.

The lower end needs a little more care. A QProgressBar that has just been given the range 1 to 100 has no progress yet, and its value is 0, one below the minimum. The default target is also 0, so a tick leaves such a bar untouched today. Raising small targets to the minimum would make that bar jump to 1 without anyone asking for it. I leave the target alone at that end and let the downward step stop at bar.minimum() instead. A bar at 5 with a target of 0 then goes down to 1 and rests there.

The third problem concerns how a run ends when the user ends it. The close button and Cancel reject the dialog and OK accepts it, but none of those connections involves the timer. If the bar stands at 97 with a target of 100 and the user presses Cancel, three more ticks still arrive, the bar reaches 100 and m_bDone becomes true. A caller that looks at isDone() afterwards could take a cancelled run for a completed one. The live view keeps its connecting dialog in a member and starts and stops its timer explicitly, so the dialog object may well outlive a dismissal.

I could stop the timer in the two slots behind the buttons, but Escape reaches QDialog's reject() without passing through either slot. A hide event is too broad, because a window can also be hidden without being finished. The finished(int) signal fits best, since QDialog emits it whenever the dialog is accepted or rejected. Connecting it to the timer's stop() in the constructor covers the buttons, Escape and a close() on a visible dialog, and it needs no new member function.

The fourth problem is the order in mode 0. The slot calls close() first and only then stops the timer and hides the busy label. On a visible dialog, close() rejects it, so a caller's finished() handler can run before close() returns. If that handler prepares the dialog for another run and starts the timer, the slot stops the new run as soon as control comes back. Stopping the timer and hiding the label before close() avoids this. The constructor's own finished() connection does not undo the gain, because it is made before any caller can connect and direct connections run in that order.

The explicit stop in mode 0 has to stay, even with the new connection. close() on a dialog that is not visible does not go through reject(), so finished() is not emitted there. A tick delivered to a dialog that was never shown must still stop its own timer. For a visible dialog the timer is simply stopped twice, which is harmless.

One effect is noticeable to callers: after a dismissal, the dialog no longer ticks until startDlgTimer is called again. The restart wait in the main window starts the timer just before exec(), so it is unaffected. The live view probably starts the timer for each connection attempt as well, but that is worth checking. Parking below the maximum also stays as it is: the timer keeps running there, so a later target, higher or lower, moves the bar again.

Tests can call onTimeoutSlot directly and need no real waiting. They should pin down a step from 40 to 39 for a target of 30, a run from 99 with a target of 150 that ends done at 100 with an inactive timer, and an untouched bar for the default target on a new dialog. Another case should start the timer, reject the dialog and check that the timer is inactive and isDone() is still false. A last one should restart the timer from a finished() handler during a mode 0 tick on a visible dialog and expect it to remain active.

@@ -3,7 +3,9 @@
  * animation, progress bar and buttons. It wires the close button and Cancel to reject, OK to
  * accept, and the timer to onTimeoutSlot. exec() goes through a process-wide test hook when one is
  * set, so showMessage and askConfirm can be answered without a modal loop. Callers set m_nMode and
- * the progress target before starting the timer, and the mode decides what each tick does.
+ * the progress target before starting the timer, and the mode decides what each tick does. A run
+ * ends when a tick closes the dialog, when the bar completes at its maximum, or when the user
+ * dismisses the dialog; the timer is stopped in all three cases.
  */
 #include "widgets/QMessageboxDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QMessageboxDlg::ExecHook& execHook()
@@ -30,6 +34,26 @@
 const char* const kProgressStyle =
     "QProgressBar{color:rgb(0,0,0);border-radius: 5px;text-align:center;background: rgb(245, 245, 245);}"
     "QProgressBar::chunk {border-radius: 5px;background: rgb(233, 115, 69);}";
+
+// The value the bar can actually reach for the given target. A target beyond the maximum counts as
+// the maximum, because QProgressBar ignores values outside its range and would never get there.
+int reachableTarget(const QProgressBar& bar, int nTarget)
+{
+    return std::min(nTarget, bar.maximum());
+}
+
+// Moves the bar by one towards the target, up or down, and leaves it alone once it is there.
+void stepTowards(QProgressBar& bar, int nTarget)
+{
+    const int nValue = bar.value();
+    if (nValue < nTarget) {
+        bar.setValue(nValue + 1);
+    } else if (nValue > nTarget && nValue > bar.minimum()) {
+        // A target below the minimum, such as the initial 0, lets the bar rest at the minimum. A
+        // bar without any progress yet stands below the minimum and is not touched.
+        bar.setValue(nValue - 1);
+    }
+}
 
 } // namespace
 
@@ -92,7 +116,8 @@
 
     m_pProgressBar = new QProgressBar(this);
     m_pProgressBar->setObjectName("ProgressBar");
-    // The bar runs from 1 to 100, and onTimeoutSlot treats the maximum as the end of a run.
+    // The bar runs from 1 to 100, and onTimeoutSlot treats the maximum as the end of a run, also
+    // for targets beyond it.
     m_pProgressBar->setRange(1, 100);
     m_pProgressBar->setStyleSheet(kProgressStyle);
     m_pProgressBar->hide();
@@ -122,6 +147,10 @@
     connect(m_pCancelBtn, SIGNAL(clicked()), this, SLOT(setWndCloseSlots()));
     connect(m_pOkBtn, SIGNAL(clicked()), this, SLOT(setOkBtnSlots()));
     connect(m_pTimer, SIGNAL(timeout()), this, SLOT(onTimeoutSlot()));
+    // However the dialog is dismissed, including by Escape, its run is over. Without this, later
+    // ticks could still complete the bar and mark a cancelled run as done. Connected here, it runs
+    // before any finished() handler of a caller, so such a handler may start the timer again.
+    connect(this, SIGNAL(finished(int)), m_pTimer, SLOT(stop()));
 }
 
 QMessageboxDlg::~QMessageboxDlg() = default;
@@ -179,19 +208,21 @@
 {
     // Any mode other than 0 or 1, including the initial -1, makes ticks do nothing.
     if (m_nMode == 0) {
-        // Closing a modal run ends it as rejected. The timer is then stopped so it does not fire
-        // again.
-        close();
+        // The timer is stopped here and not left to finished(), which close() does not emit for a
+        // dialog that is not visible. Both calls come before close(), because close() can run a
+        // caller's finished() handler, and a new run started there must stay untouched.
         m_pTimer->stop();
         m_pBusyLabel->hide();
+        // Closing a modal run ends it as rejected.
+        close();
     } else if (m_nMode == 1) {
-        const int nValue = m_pProgressBar->value();
-        if (nValue != m_nProgressTarget)
-            m_pProgressBar->setValue(nValue + 1);
+        // Only this tick works with the limited target; progressTarget() keeps the caller's value.
+        const int nTarget = reachableTarget(*m_pProgressBar, m_nProgressTarget);
+        stepTowards(*m_pProgressBar, nTarget);
         const int nNow = m_pProgressBar->value();
-        // A target below the maximum only parks the bar. The timer keeps ticking, so a later,
-        // higher target resumes the run.
-        if (nNow == m_nProgressTarget && nNow >= m_pProgressBar->maximum()) {
+        // A target below the maximum only parks the bar. The timer keeps ticking, so a later
+        // target, higher or lower, sets the bar moving again.
+        if (nNow == nTarget && nNow >= m_pProgressBar->maximum()) {
             m_bDone = true;
             m_pTimer->stop();
         }
